A file or folder whose name is close to the file system's length limit cannot go to the trash, because its information file's name is longer still. Such items should be accepted under a shortened name in the trash, while names that already fit stay unchanged.

In `trash_into`, each attempt uses `base` as the entry name, followed by a number from the second attempt on, and then forms `info_name` by adding `.trashinfo`. That suffix takes 10 bytes, so a name that is valid in its own folder can produce an information file name that the trash folder cannot hold. With the usual limit of 255 bytes, a name of 250 `a` characters gives an `info_name` of 260 bytes. Creating that file then probably fails with `ENAMETOOLONG`, and the user is told that the item cannot be moved although nothing is wrong with it.

The entry name in the trash only has to be free and match its information file, so it can be shorter than the original. The full name should still be recorded in the information file, since `name_in_trash` is computed from the source path before the loop and I leave it alone. I put the naming in one helper that reserves room for both the number and the suffix, because shortening `base` once before the loop would ignore the number, which grows with the attempts. The limit comes from `fpathconf` on the open `info` folder, since file systems differ, with `NAME_MAX` as the fallback when no positive limit is returned.

With a limit of 255, the 250-byte name becomes 245 bytes on the first attempt, and its `info_name` is exactly 255 bytes. On the second attempt, ` (2)` takes 4 more bytes, so 241 bytes of `base` remain and the total is again 255. A name of 125 `é` characters is also 250 bytes, but a cut at byte 245 would split a character, so the helper steps back to 244 bytes, which is 122 whole characters. A short name such as `prix.txt` still gives `prix.txt`, then `prix.txt (2)`.

Cutting at the end can lose the extension inside the trash, which I accept because the recorded path should be what a restore uses. A test should trash a 250-byte name twice and check that both entries exist with matching information files, and that `Path=` holds the full name. It should also cover a multi-byte name whose cut falls inside a character, and a name of exactly 245 bytes, which must stay whole on the first attempt.

@@ -255,6 +255,24 @@
     return code;
 }
 
+constexpr char info_suffix[] = ".trashinfo";
+
+// The name tried in the trash for base at this attempt, numbered from the
+// second on. Its end is cut, between two characters, when the information
+// file's name, the longer one, would pass what the info folder takes.
+QByteArray entry_name(const QByteArray& base, int attempt, int info_folder)
+{
+    const QByteArray number = attempt == 1 ? QByteArray() : " (" + QByteArray::number(attempt) + ')';
+    const long limit = ::fpathconf(info_folder, _PC_NAME_MAX);
+    const long room = (limit > 0 ? limit : NAME_MAX) - long(number.size()) - long(sizeof(info_suffix) - 1);
+    if (room <= 0 || base.size() <= room)
+        return base + number;
+    int end = int(room);
+    while (end > 0 && (uchar(base.at(end)) & 0xC0) == 0x80)
+        --end;
+    return base.left(end) + number;
+}
+
 // Puts the item into the trash as shown_name, the name it is known by in
 // its folder: its information file first, made where no other stands, then
 // the item under the same free name. 0 or the error number, with the reason
@@ -270,8 +288,8 @@
             name_in_trash = source.mid(top.size());
     }
     for (int attempt = 1; attempt < 10000; ++attempt) {
-        const QByteArray name = attempt == 1 ? base : base + " (" + QByteArray::number(attempt) + ')';
-        const QByteArray info_name = name + ".trashinfo";
+        const QByteArray name = entry_name(base, attempt, trash.info.fd);
+        const QByteArray info_name = name + info_suffix;
         struct stat status {};
         if (::fstatat(trash.files.fd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0)
             continue;
